The status item's view repeats itself. The lookup of the item's rectangle, with its fallback for a missing item or an unknown position, is written out in two places. So is the delayed auto-hide check, and the null check on the delegate stands in front of each relayed request. `mouseDown` also spells out how the popover window is placed and brought to the front, after it has built the popover. Please simplify this so that each rule is stated once and cannot drift apart. Behaviour must stay exactly the same for clicks, auto-hiding, positioning and delegate calls.

Several small rules in this view are written out more than once. `pointerOverItem` and `anchorPoint` both start with the same line, which takes `statusItem_->geometry()` or an empty `QRect` when there is no item, and both then test `isValid()`. `mouseExited` and `mouseInWindow` end with the same `dispatch::mainAfter` call, with the same delay and the same lambda. `showMainWindow`, `getSystemInfo`, `freeUpButtonAction` and `speedUpButtonAction` each guard `delegate` before they call it.

None of this is a bug today. The risk is that somebody changes one copy and not the other. If the hide check gets another delay in `mouseExited` only, the popover closes at a different pace depending on whether the pointer left the item or the popover. If the handling of an unknown geometry changes in `anchorPoint` only, the view has two opinions on whether the item's position is known.

The class declaration lives in a header that I want to leave alone, so new private member functions are out. Free functions in the existing anonymous namespace are enough, because what they need can be passed in: the tray icon, the receiver, the delegate pointer or the window. The constants they depend on are already there, so `kHideCheckDelay` ends up next to the one function that uses it for the hide check.

For the geometry I return `std::optional<QRect>` rather than a plain `QRect`. A helper that returned only the rectangle would remove the null check on the item, but both callers would still have to remember `isValid()`. With the optional, a missing item and an invalid rectangle both become an empty result, and the callers have a single test to make before they use a rectangle. This needs `<optional>`, and I include `<QRect>` directly since the helper names the type in its signature.

Take an item at `QRect(100, 0, 24, 24)`. The present `anchorPoint` gives `QPoint(111, 23)`, because the integer centre is 111 and `bottom()` is 23, and the new one computes the same point from the same two calls. With the pointer at (110, 10), `pointerOverItem` answers true before and after. With no item, the present code builds an empty `QRect`, which is invalid, so `pointerOverItem` is false and `anchorPoint` falls back to `QCursor::pos()`. The empty optional leads to the same two answers.

The delayed check needs some care about lifetime. The present lambda captures `this` and is bound to `receiver_`, a member of the view, so a check that comes due after the view is gone is dropped. The helper takes the view by reference and the receiver as a separate argument, and both callers pass `*this` and `receiver_`, so that protection is unchanged. `isHiddenWindow()` is public and virtual, so calling it through the reference reaches the same function as calling it through `this`.

For the delegate I considered a helper taking a pointer to member function, but `&StatusBarViewDelegate::showMainWindow` as an argument reads worse than the guard it replaces. The interface offers something simpler: all its request functions have empty default bodies, so a plain `StatusBarViewDelegate` is already a delegate that does nothing. `delegateOrNone` returns the real delegate or one static instance of that kind. With `delegate` equal to `nullptr`, `freeUpButtonAction()` skips the call today. Afterwards it calls an empty function, which has the same effect. `showMainWindow` still runs `cleanWindow()` first in either case.

The last simplification is in `mouseDown`. After creating the window and passing the system texts, it makes four calls in a row on `attachedWindow_`: `anchorAt`, `show`, `raise` and `activateWindow`. They form one step, namely putting the popover on the screen as the active window, and as `showBelow` that step has a name and a reason beside it. The popover depends on being active, since it reports the loss of that state to its delegate. This helper has one caller, so the gain is a shorter click handler rather than less repetition.

I leave the construction of the view and the window where it is. `statusView_` is assigned before `awakeFromNib()` runs, and moving both into a factory function would delay the assignment until after the load. If anything during loading calls back into this object, it would then find the old pointer, whose window has just been reset. The order of the calls inside `showBelow` is also the present one, and `anchorPoint()` is still evaluated after the texts are set.

Nothing changes for callers, so the existing popover tests, which drive `mouseDown` and `mouseExited`, should pass as they are. Three things are worth pinning down if they are not covered yet. The relayed requests must be harmless without a delegate, and `pointerOverItem` and `anchorPoint` must take their fallbacks when the item is null. The hide check must also come due one second after either pointer event, which a manual main queue can show by advancing its clock.

@@ -1,8 +1,10 @@
 #include "app/shell/StatusBarView.h"
 
 #include <QCursor>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <chrono>
+#include <optional>
 
 #include "app/toolkit/NamedImage.h"
 #include "core/monitor/GetSystemInfo.h"
@@ -12,6 +14,35 @@
 namespace {
 constexpr auto kHideCheckDelay = std::chrono::seconds(1);
 constexpr auto kClickAfterFocusLoss = std::chrono::milliseconds(500);
+
+// Where the item is on the screen; nothing when there is no item or the desktop does not tell.
+std::optional<QRect> itemRect(const QSystemTrayIcon* statusItem) {
+    if (!statusItem) return std::nullopt;
+    const QRect rect = statusItem->geometry();
+    if (!rect.isValid()) return std::nullopt;
+    return rect;
+}
+
+// Has `view` make its auto-hide check once the delay has passed. `receiver` is the view's own, so the
+// check is dropped when the view is gone by then.
+void scheduleHideCheck(StatusBarView& view, const dispatch::Receiver& receiver) {
+    dispatch::mainAfter(receiver, kHideCheckDelay, [&view] { view.isHiddenWindow(); });
+}
+
+// Shows the popover's window below `anchor`, above the others and active: it closes on losing that
+// state, so it has to have it first.
+void showBelow(StatusAttachedWindow& window, const QPoint& anchor) {
+    window.anchorAt(anchor);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The delegate to relay a request to: without one, a delegate whose answers are the empty defaults.
+StatusBarViewDelegate& delegateOrNone(StatusBarViewDelegate* delegate) {
+    static StatusBarViewDelegate none;
+    return delegate ? *delegate : none;
+}
 }  // namespace
 
 StatusBarView::StatusBarView(QSystemTrayIcon* statusItem, QObject* parent, GetSystemInfo* sampler)
@@ -46,10 +77,7 @@
     attachedWindow_ = std::make_unique<StatusAttachedWindow>(statusView_);
     attachedWindow_->setDelegate(this);
     statusView_->setSystemTexts(systemName, systemFreeSize);
-    attachedWindow_->anchorAt(anchorPoint());
-    attachedWindow_->show();
-    attachedWindow_->raise();
-    attachedWindow_->activateWindow();
+    showBelow(*attachedWindow_, anchorPoint());
 }
 
 void StatusBarView::mouseEntered() {
@@ -58,14 +86,14 @@
 
 void StatusBarView::mouseExited() {
     isInSelf_ = false;
-    dispatch::mainAfter(receiver_, kHideCheckDelay, [this] { isHiddenWindow(); });
+    scheduleHideCheck(*this, receiver_);
 }
 
 void StatusBarView::mouseInWindow(bool inside) {
     isInWindow_ = inside;
     // The desktop does not report the pointer leaving the item; reaching the popover means it has.
     if (inside) isInSelf_ = false;
-    dispatch::mainAfter(receiver_, kHideCheckDelay, [this] { isHiddenWindow(); });
+    scheduleHideCheck(*this, receiver_);
 }
 
 void StatusBarView::isHiddenWindow() {
@@ -84,8 +112,8 @@
 bool StatusBarView::pointerOverItem() const {
     // Where the desktop tells where the item is, the pointer is asked; elsewhere the item counts as left
     // once the popover is no longer the active window.
-    const QRect item = statusItem_ ? statusItem_->geometry() : QRect();
-    return item.isValid() && item.contains(QCursor::pos());
+    const auto item = itemRect(statusItem_);
+    return item && item->contains(QCursor::pos());
 }
 
 void StatusBarView::cleanWindow() {
@@ -100,26 +128,25 @@
 }
 
 QPoint StatusBarView::anchorPoint() const {
-    const QRect item = statusItem_ ? statusItem_->geometry() : QRect();
-    if (item.isValid()) return QPoint(item.center().x(), item.bottom());
+    if (const auto item = itemRect(statusItem_)) return QPoint(item->center().x(), item->bottom());
     return QCursor::pos();
 }
 
 void StatusBarView::showMainWindow() {
     cleanWindow();
-    if (delegate) delegate->showMainWindow();
+    delegateOrNone(delegate).showMainWindow();
 }
 
 void StatusBarView::getSystemInfo() {
-    if (delegate) delegate->getSystemInfo();
+    delegateOrNone(delegate).getSystemInfo();
 }
 
 void StatusBarView::freeUpButtonAction() {
-    if (delegate) delegate->freeUpButtonAction();
+    delegateOrNone(delegate).freeUpButtonAction();
 }
 
 void StatusBarView::speedUpButtonAction() {
-    if (delegate) delegate->speedUpButtonAction();
+    delegateOrNone(delegate).speedUpButtonAction();
 }
 
 }  // namespace mm::app
